The colour conversion test claims that every byte survives the round trip through floats, but the loop tries only red, and blue is not checked when a packed colour is unpacked. A fault in another channel could pass unnoticed. The checks should cover all four channels in both directions.

The comment above the loop in ColourConversionsTruncate promises more than the loop does. It feeds b / 255.0f to eng_rgba_to_argb as red and passes 0 for green, blue and alpha, so only the red byte is exercised over its whole range. The fixed example with (2.0f, -1.0f, 0.5f, 1.0f) does not close the gap, because its green input is clamped to 0. In the opposite direction, the checks after eng_argb_to_rgba read rgba[0], rgba[1] and rgba[3], but skip rgba[2].

The consequence is easiest to see with green. If eng_rgba_to_argb dropped green altogether, the fixed example would still give 0xFFFF007F and the loop would still give b << 16, so both checks would pass. With green tried separately, the loop stops at b = 1, where 0x100 is expected and 0 arrives. A second fixed example, (0.5f, 2.0f, -1.0f, 0.5f), must give 0x7F7FFF00 and would give 0x7F7F0000 with green lost. It also applies the truncation to red and alpha, the upper limit to green and the lower limit to blue.

For unpacking I use 0x11223344, because its four bytes differ. Red must be 34 / 255, green 51 / 255, blue 68 / 255 and alpha 17 / 255, so two swapped channels cannot cancel out. A colour with repeated bytes could hide such a swap.

I considered sending each byte through eng_argb_to_rgba and back, but I keep the explicit division by 255. The unpacking checks use EXPECT_FLOAT_EQ, which tolerates a small rounding difference, whereas packing truncates, so a float slightly too low could come back one less. Exact equality across both functions would therefore demand more than the present checks establish. The comment has to say what the loop really proves: b / 255 returns as b in each channel while the other three stay 0. The existing red case and the fixed checks remain, and no engine behaviour has to change.

@@ -184,6 +184,8 @@
   EXPECT_EQ(eng_argb_lerp(0xFF000000u, 0xFFFFFFFFu, 0.5f), 0xFF7F7F7Fu);
   EXPECT_EQ(eng_argb_lerp(0x00000000u, 0xFF102030u, 2.0f), 0xFF102030u);  // t clamped
   EXPECT_EQ(eng_rgba_to_argb(2.0f, -1.0f, 0.5f, 1.0f), 0xFFFF007Fu);
+  // The same rules in other channels: red and alpha are cut, green is too high and blue too low.
+  EXPECT_EQ(eng_rgba_to_argb(0.5f, 2.0f, -1.0f, 0.5f), 0x7F7FFF00u);
   // Packing keeps the low byte of a channel instead of clamping it: 0x2AB becomes 0xAB, where a
   // clamp would give 0xFF.
   EXPECT_EQ(eng_pack_argb(0x1FF, 0x2AB, 0x3CD, 0xEE), 0xEEFFABCDu);
@@ -192,8 +194,21 @@
   EXPECT_FLOAT_EQ(rgba[0], 1.0f);
   EXPECT_FLOAT_EQ(rgba[1], 64.0f / 255.0f);
   EXPECT_FLOAT_EQ(rgba[3], 128.0f / 255.0f);
-  // Every byte survives the round trip through floats.
-  for (uint32_t b = 0; b < 256; ++b) ASSERT_EQ(eng_rgba_to_argb(b / 255.0f, 0, 0, 0), b << 16) << b;
+  // Four different bytes, so that two swapped channels cannot go unnoticed.
+  eng_argb_to_rgba(rgba, 0x11223344u);
+  EXPECT_FLOAT_EQ(rgba[0], 34.0f / 255.0f);
+  EXPECT_FLOAT_EQ(rgba[1], 51.0f / 255.0f);
+  EXPECT_FLOAT_EQ(rgba[2], 68.0f / 255.0f);
+  EXPECT_FLOAT_EQ(rgba[3], 17.0f / 255.0f);
+  // Every byte b, given as b / 255, comes back as b in each of the four channels and leaves the
+  // other three at 0.
+  for (uint32_t b = 0; b < 256; ++b) {
+    const float f = b / 255.0f;
+    ASSERT_EQ(eng_rgba_to_argb(f, 0, 0, 0), b << 16) << b;
+    ASSERT_EQ(eng_rgba_to_argb(0, f, 0, 0), b << 8) << b;
+    ASSERT_EQ(eng_rgba_to_argb(0, 0, f, 0), b) << b;
+    ASSERT_EQ(eng_rgba_to_argb(0, 0, 0, f), b << 24) << b;
+  }
 }
 
 // The 1/9 agrees with (10 - 9) / (10 - 1). Equal ends leave no range to divide by and give 0, as
